The service control manager test checks that the installed service reads as running and answers a ping after each start, but not which process serves the pipe. It should confirm after both starts that this is the service's own process, and that a stopped service has no process id, since the client relies on both.

After the first start, the test checks that `StateOf` gives `SERVICE_RUNNING` and that `Ping` succeeds within 10000 ms. After the second start it checks only that `EnsureServiceRunning` and `Ping` succeed. Neither place looks at `ServiceProcessId` or at the process id that `OpenPipeClient` reports for the pipe's server. The client is meant to send requests to the service alone, so a successful `Ping` implies the right server, but only as long as the client's own server check is correct. If that check became too lenient, these lines would still pass.

I compare the two ids directly. Right after each successful start, one connection is opened, its `serverProcessId` must equal `ServiceProcessId`, and `ServesAsTheService` must accept it. `PipeServerProcessId` would be shorter, but it returns just a number, while the full `ClientOpenResult` can also be passed to `ServesAsTheService`. Both starts need the same checks, so a local lambda holds them, and a `SCOPED_TRACE` text tells the two calls apart when one fails.

Suppose the manager runs the service as process 412 and the pipe's server is also 412: the present lines pass, and so do the new ones. If the pipe were served by process 980 and the client wrongly accepted it, the present lines would still pass, whereas the new comparison of 980 with 412 fails. `ServiceProcessId` is documented to return 0 when it cannot tell, and an unknown pipe server is also 0. Two zeros would compare equal, so the id must first be shown to be nonzero.

Once the service has stopped, `ServiceProcessId` must be 0, which catches a stale id left from the first run. I do not require the second start to have a different id from the first, because Windows may reuse process ids and such a check could fail for no reason. The extra connection sends nothing and closes when the lambda returns, which the server should treat as a client that left; that is probably harmless, since the pipe code itself makes such connections to wake a server. The `ASSERT_TRUE` on the connection leaves only the lambda, so the rest of the test still runs and reports its own results.

@@ -30,6 +30,19 @@
   ASSERT_TRUE(ipc::VpnIpcClient::EnsureServiceRunning(&error)) << error;
   EXPECT_EQ(StateOf(installed_.get()), static_cast<DWORD>(SERVICE_RUNNING));
   ASSERT_TRUE(Eventually([] { return ipc::VpnIpcClient::Ping(); }, 10000));
+
+  // The manager names a process for the running service, and that process serves the pipe
+  // (the connection made to see this sends nothing).
+  const auto expectServedByTheService = [](const char* start) {
+    SCOPED_TRACE(start);
+    const unsigned long pid = ipc::VpnIpcClient::ServiceProcessId();
+    EXPECT_NE(pid, 0u);
+    const ipc::ClientOpenResult opened = ipc::OpenPipeClient(ipc::kPipeName, ipc::kClientWaitMs);
+    ASSERT_TRUE(opened.connection) << opened.errorCode;
+    EXPECT_EQ(opened.serverProcessId, pid);
+    EXPECT_TRUE(ipc::VpnIpcClient::ServesAsTheService(opened));
+  };
+  expectServedByTheService("first start");
 
   // Pause and interrogate change nothing.
   SERVICE_STATUS status{};
@@ -74,9 +87,13 @@
   EXPECT_EQ(ProcessesBelow(folder, L"xray.exe"), 0);
   EXPECT_FALSE(ipc::VpnIpcClient::IsServiceRunning());
 
-  // A second start works as well.
+  // The stopped service has no process id left from its first run.
+  EXPECT_EQ(ipc::VpnIpcClient::ServiceProcessId(), 0u);
+
+  // A second start works as well, and the service's process serves the pipe again.
   ASSERT_TRUE(ipc::VpnIpcClient::EnsureServiceRunning(&error)) << error;
   EXPECT_TRUE(Eventually([] { return ipc::VpnIpcClient::Ping(); }, 10000));
+  expectServedByTheService("second start");
 }
 
 TEST_F(ServiceUnderScm, StartedOutsideTheManagerExitsWithTheDispatcherError) {
